GetWordSegments cannot be used to reduce an alignment to its words in place. If the output passed in is the alignment's own segment vector, the call silently leaves that alignment with no segments. Let callers pass that vector and get the same words that a separate output vector would receive. The cost totals should stay as they are. Calls with a separate vector must keep their results.

GetWordSegments is const, but mutable_segments hands out a pointer to segments_, so a caller can write a.GetWordSegments(a.mutable_segments()). Today words is just another name for tt, and words->clear() runs before the loop reads segments_. When tt points to segments_, the input is therefore gone before the first word is formed. Nothing crashes and no check fails; the alignment simply ends up empty. The comment above the clear forbids this call, but the code does not enforce it.

Take three segments with olabel 5, 0 and 7 and costs 1, 0.5 and 2, with word_label_position set to WORD_INITIAL. With a separate output vector, the present code gives two words: label 5 with cost 1.5 and label 7 with cost 2. With the alignment's own vector, it gives zero words and the three segments are lost. After the change both calls give the same two words, and in the second case those words replace the three segments.

I collect the words in a local vector and swap it into *tt once the scan and the optional reverse are done. Merely moving the clear to a later point would not help, because the loop pushes into the vector it is indexing, and a push can reallocate the storage that s refers to. Compacting the segments within their own storage could work, but the backward scan would need to write from the other end, which is a lot of index handling for a short loop. Copying segments_ only when the two vectors coincide would add a branch that ordinary calls never exercise. With the local vector, both kinds of call follow one path. The price is that an output vector reused across calls no longer contributes its old capacity, which I accept.

The totals need a deliberate decision. The file comment already says that edits through mutable_segments do not touch them, and I keep to that rule here. An unlabelled segment met before any word has been found joins nothing, so its cost is missing from the words. After an in-place call, total_cost can therefore exceed the sum of the remaining segment costs, but it still describes the whole utterance. The opening comment also says that GetWordSegments only reads the alignment, which is no longer accurate, so I reword it. The existing callers in alignment_util.cc and decoder_result.cc pass a separate words vector, and the swap discards its previous contents just as the clear did.

A test should run the example above through both kinds of call and compare the resulting segments, once with WORD_INITIAL and once with WORD_FINAL, since the latter also goes through the reverse. It should check that total_cost is unchanged after the in-place call. A separate output vector that already holds a stale segment should come back with the new words alone.

@@ -2,9 +2,9 @@
  * Stores the segments of an alignment with running totals, and derives words, transcripts and
  * messages from them. AddSegment keeps the totals in step with the segments, but edits through
  * mutable_segments do not touch them and nothing here recomputes them. Reading a message takes its
- * totals as given and replaces the segments. GetWordSegments and GetTranscript only read the
- * alignment, the latter using either a symbol table or the label strings that FillLabelStrings
- * stored earlier.
+ * totals as given and replaces the segments. GetWordSegments reads the alignment and may write its
+ * words over the segments it read, again without touching the totals. GetTranscript only reads the
+ * alignment, using either a symbol table or the label strings that FillLabelStrings stored earlier.
  */
 #include "speech/decoder/common/alignment.h"
 
@@ -44,10 +44,9 @@
 
 void Alignment::GetWordSegments(std::vector<Segment>* tt) const {
   CHECK(tt != nullptr);
-  std::vector<Segment>* words = tt;
-  // The output is cleared before the segments are read, so it must not be this alignment's own
-  // segment vector.
-  words->clear();
+  // The words are collected apart from the output, which may be this alignment's own segment
+  // vector. In that case they replace the segments, and the totals stay those of the utterance.
+  std::vector<Segment> words;
   bool backward;
   switch (word_label_position) {
     // An undefined position is treated like WORD_INITIAL.
@@ -69,12 +68,12 @@
   for (int k = 0; k < n; ++k) {
     const Segment& s = segments_[backward ? n - 1 - k : k];
     if (s.olabel != 0) {
-      words->push_back(s);
+      words.push_back(s);
       // A word can span several input labels, so the copied one is dropped.
-      words->back().ilabel = 0;
-      words->back().ilabel_str.clear();
-    } else if (!words->empty()) {
-      Segment& w = words->back();
+      words.back().ilabel = 0;
+      words.back().ilabel_str.clear();
+    } else if (!words.empty()) {
+      Segment& w = words.back();
       w.cost += s.cost;
       w.am_cost += s.am_cost;
       w.lm_cost += s.lm_cost;
@@ -87,7 +86,10 @@
     }
   }
   // The backward scan found the last word first, so this restores time order.
-  if (backward) std::reverse(words->begin(), words->end());
+  if (backward) std::reverse(words.begin(), words.end());
+  // Only now are the segments no longer needed, so the output can be overwritten even if it is
+  // the vector they were read from.
+  tt->swap(words);
 }
 
 std::string Alignment::GetTranscript(const fst::SymbolTable* table,
